The ELF version lookup trusts the 16-bit entry counts in the file header. ELF has a second form for images with very many headers: the section count is then given as 0, or the program header count as 0xFFFF, and the real number is kept in section header 0. Today such an image has its section headers skipped, and its program headers are walked only up to the 65535th, so a version note beyond that is missed. Please honour the real counts in both walks, for ELF32 and ELF64. Images with ordinary counts must give the same result as now.

Both walks take their entry count straight from the file header. fromSections reads a 16-bit count at 0x3C in ELF64 or 0x30 in ELF32 and loops while i is below it. fromSegments does the same with its own count at 0x38 or 0x2C. For most executables that is the whole story, but these fields cannot describe a table of any size, and ELF defines an escape for each of them that neither loop knows about.

For sections, the escape is a count of 0. Section numbers from 0xFF00 upwards are reserved, so an image with that many sections writes 0 in the file header and stores the real number in the size field of section header 0. The present comment explains a count of 0 only as the sign of a file stripped of its section headers. That reading is usually right, but it is not the only one, and the difference matters here.

For program headers, the escape is 0xFFFF, and the real number stands in the info field of section header 0. The present loop takes 0xFFFF literally, so it visits indexes 0 to 65534 and stops. This is a milder failure than the one for sections, because a note near the start is still found. A PT_NOTE entry further on is silently passed over, and the caller gets the same empty result as for a file that carries no version.

Take a 64-bit image with 65300 sections whose version note is described by section 65290. Its file header says 0 and the size field of section header 0 says 65300. Under the present lines the loop body never runs, and the search is left to fromSegments; if the image has no PT_NOTE entry, no version comes out. With the real count the loop runs to 65300, reaches index 65290 and hands that note area to fromNotes.

The second example is an image with 70000 program headers, where the only PT_NOTE entry has index 69000. The file header says 0xFFFF and the info field says 70000. Today the walk ends after index 65534 and returns nullopt. With the count taken from section header 0, index 69000 is visited like any other. If the same entry had index 10, both versions would find it at the same step.

I want the two rules in two small members, sectionCount and segmentCount, which take the stated count and return the number of entries to walk. Putting the rules inside the loops would mix the question of how many entries there are with the question of what each entry holds. The two escapes also differ in their trigger value, in the field they point to and in what to do when that field is missing, so a single function with a switch for both would be harder to read.

What they do share is finding section header 0, and reservedSection does that. It refuses a table offset of 0, because that means the file has no section headers at all, and an entry size too small for the fields. It also requires the whole header to lie in the file and its type to be 0, as ELF prescribes for that entry. The type check is cheap protection against a stale offset in a badly stripped file, where some unrelated bytes would otherwise be taken for a count.

The fallback for sections is 0. A file that is really stripped has an offset of 0, so reservedSection returns nothing, sectionCount returns 0, and the loop is skipped as it is today. A file that has a header 0 but no use for the escape normally holds 0 in its size field, which leads to the same place. The comment beside the loop has to say this now, since a stated 0 alone no longer decides the matter.

The fallback for program headers is the stated 0xFFFF, because the present loop walks that many entries and I do not want to lose a version that it finds. For the same reason I take the larger of 0xFFFF and the info field. A proper file stores at least 0xFFFF there, so the larger value is the right one; a file with 0 or 3 in that field is malformed, and it keeps the walk it has now.

The loop counters have to change together with the counts. They are std::uint16_t, so against a limit of 70000 the counter would wrap from 65535 to 0 and the walk might never finish. I make them std::uint64_t, which also matches the size field of a 64-bit section header and lets the header position be computed without a cast on i.

A wider count raises the question of what a false one costs. Each step already checks that the header lies in the file and returns nullopt when it does not, so the file size limits the walk, whatever the count says. Suppose a 6400-byte ELF64 image has its section table at 640 with 64-byte entries, and claims the largest possible count. Indexes 0 to 89 fit, index 90 starts at 6400, and the check ends the walk there. Because an entry size has only 16 bits, a step cannot jump from inside a file of realistic size past the end of the 64-bit range either.

I considered requiring the whole table to fit in the file before walking it. That would reject a bad count at once, but it would also change results for ordinary images: a table that is cut off after its note entry is still good enough today, because only the visited headers are checked. I keep the check per entry and leave that tolerance alone.

The minimum size of a section header, 64 or 40 bytes, is now needed in two places: in fromSections and when header 0 is looked up. I move it into sectionHeaderSize so that the two cannot drift apart. The program header minimum of 56 or 32 has a single user and stays where it is. readElfVersion keeps its signatures, so src/platform/file_version_posix.cpp and the fuzzer call it exactly as before.

Tests should cover both escapes in ELF32 and ELF64, in both byte orders, since the size field is address-sized while the info field always has 4 bytes. The section case needs no huge image: a file header count of 0 with a small number in header 0 takes the same path. The program header case does need an entry with an index of at least 65535. I would also pin down a table offset of 0, a first section header whose type is not 0, and an info field of 0 beside a count of 0xFFFF.

@@ -2,7 +2,8 @@
  * Finds the version note in an ELF image and returns its four parts. readElfVersion checks the
  * identification bytes, which settle the word size and byte order ElfImage uses for its later
  * reads. The section headers are walked first, and the program headers only if that gives nothing;
- * both walks hand their note areas to fromNotes. Nullopt stands both for no note and for a
+ * both walks hand their note areas to fromNotes. Entry counts too large for the fields of the file
+ * header are taken from section header 0. Nullopt stands both for no note and for a
  * structure that does not fit, so callers cannot tell the two apart.
  */
 #include "elf_version.h"
@@ -21,8 +22,11 @@
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfDataLittle = 1;
 constexpr std::uint8_t kElfDataBig = 2;
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
+// The program header count that says the real one stands in section header 0.
+constexpr std::uint16_t kPnXnum = 0xFFFF;
 // Four parts of two bytes each.
 constexpr std::uint32_t kVersionDescSize = 8;
 
@@ -45,6 +49,15 @@
     }
     std::optional<FileVersion> fromNotes(std::uint64_t offset, std::uint64_t size,
                                          std::uint64_t alignment) const;
+
+    // The least a section header must hold for the fields read from it.
+    std::uint64_t sectionHeaderSize() const { return m_is64 ? 64 : 40; }
+    // The position of section header 0, which describes no section but holds the entry counts that
+    // do not fit in the file header. Nothing when the file has no such header.
+    std::optional<std::uint64_t> reservedSection() const;
+    // The number of entries to walk, given the count stated in the file header.
+    std::uint64_t sectionCount(std::uint16_t stated) const;
+    std::uint64_t segmentCount(std::uint16_t stated) const;
 
     PagedReader m_file;
     bool m_is64;
@@ -110,15 +123,17 @@
     const auto tableOffset = word(m_is64 ? 0x28 : 0x20);
     const auto entrySize = m_file.u16(m_is64 ? 0x3A : 0x2E);
     const auto count = m_file.u16(m_is64 ? 0x3C : 0x30);
-    // The least an entry must hold for the fields read below. Larger entries are accepted, and the
-    // table is stepped through by the size the file states.
-    const std::uint64_t needed = m_is64 ? 64 : 40;
+    // Larger entries are accepted, and the table is stepped through by the size the file states.
+    const std::uint64_t needed = sectionHeaderSize();
     if (!tableOffset || !entrySize || !count || *entrySize < needed)
         return std::nullopt;
-    // A count of 0, as in a file stripped of its section headers, skips the loop and leaves the
+    // For a file stripped of its section headers this is 0, which skips the loop and leaves the
     // search to fromSegments().
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        const std::uint64_t header = *tableOffset + std::uint64_t{i} * *entrySize;
+    const std::uint64_t entries = sectionCount(*count);
+    // However large a count the file claims, the check of each header ends the walk where the file
+    // ends.
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t header = *tableOffset + i * *entrySize;
         if (!m_file.contains(header, needed))
             return std::nullopt;
         if (m_file.u32(header + 4) != kShtNote)
@@ -144,8 +159,9 @@
     const std::uint64_t needed = m_is64 ? 56 : 32;
     if (!tableOffset || !entrySize || !count || *entrySize < needed)
         return std::nullopt;
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        const std::uint64_t header = *tableOffset + std::uint64_t{i} * *entrySize;
+    const std::uint64_t entries = segmentCount(*count);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t header = *tableOffset + i * *entrySize;
         if (!m_file.contains(header, needed))
             return std::nullopt;
         if (m_file.u32(header) != kPtNote)
@@ -162,6 +178,45 @@
     return std::nullopt;
 }
 
+std::optional<std::uint64_t> ElfImage::reservedSection() const {
+    const auto tableOffset = word(m_is64 ? 0x28 : 0x20);
+    const auto entrySize = m_file.u16(m_is64 ? 0x3A : 0x2E);
+    // An offset of 0 means that the file has no section headers.
+    if (!tableOffset || *tableOffset == 0 || !entrySize || *entrySize < sectionHeaderSize())
+        return std::nullopt;
+    if (!m_file.contains(*tableOffset, sectionHeaderSize()))
+        return std::nullopt;
+    // Header 0 always has the null type. Anything else there is not a section header table, and
+    // its bytes must not be taken for a count.
+    if (m_file.u32(*tableOffset + 4) != kShtNull)
+        return std::nullopt;
+    return tableOffset;
+}
+
+// From 0xFF00 sections on, the file header states 0 and the size field of section header 0 holds
+// the count.
+std::uint64_t ElfImage::sectionCount(std::uint16_t stated) const {
+    if (stated != 0)
+        return stated;
+    const auto reserved = reservedSection();
+    if (!reserved)
+        return 0;
+    return word(*reserved + (m_is64 ? 0x20 : 0x14)).value_or(0);
+}
+
+// From 0xFFFF program headers on, the file header states 0xFFFF and the info field of section
+// header 0, 4 bytes in both classes, holds the count.
+std::uint64_t ElfImage::segmentCount(std::uint16_t stated) const {
+    if (stated != kPnXnum)
+        return stated;
+    const auto reserved = reservedSection();
+    if (!reserved)
+        return stated;
+    const std::uint64_t extended = m_file.u32(*reserved + (m_is64 ? 0x2C : 0x1C)).value_or(0);
+    // A smaller number there is malformed, and the stated count is then taken as it is.
+    return std::max<std::uint64_t>(stated, extended);
+}
+
 } // namespace
 
 std::optional<FileVersion> readElfVersion(std::span<const std::uint8_t> image) {
